A recipe and a count always give the same lines, so a random shape is timed on one draw only. Nobody can tell whether its time belongs to the shape or to that draw. The only way to other lines is to respace the recipe.

Let a shape's name or a recipe end in a draw number, as in `random#2`. Each draw must be repeatable, and `#1` must mean today's lines, so that earlier timings stay comparable. A further draw of a shape should carry its own name. A malformed number should find no shape, and should be refused as a recipe with `std::invalid_argument`.

`SeedFor` hashes the recipe, a slash and the count, and `RecipeLines` passes that seed to `shapes::MakeValues`. Nothing else enters the hash, so a recipe and a count determine one set of lines for good. That is right for comparing timings before and after a change to the sort. It also means that a shape with random steps is only ever measured on a single sample.

One sample is weak evidence where the draw matters. A recipe that shuffles a handful of large runs can land on an order that suits the sort or one that hurts it, and repeated timing only measures the same order again. To separate the shape from its draw, I need a second and third sample that can be named, repeated and quoted.

There is an accidental way to do this today. The comment in `SeedFor` says that a different spacing of the same steps gives another seed, so "few  10" with two blanks draws other lines than "few 10". I don't want to rely on that. Nobody can read it as a draw number, and it works only for a typed recipe, because `ZooShapeNamed` compares the text exactly.

The declarations in the header have to stay as they are, so an extra parameter on `RecipeLines` or `ZooShapeNamed` is out. Both already take a string, and `linarr_zoo` gives its text to `ZooShapeNamed` and goes on with the name and recipe it gets back. A mark at the end of that string therefore reaches both functions without any caller changing. I choose '#' followed by a number. The recipe syntax separates steps with ';' and describes its arguments as numbers, shares, `sqrtn` and digit orders, so '#' has no meaning there yet.

One helper, `SplitDraw`, reads the mark for both functions, so a name and a recipe cannot disagree about what counts as a draw. Text without a '#' comes back untouched as draw 1, which keeps every present spelling working as it does, spacing included. With a mark, the blanks before it are dropped, so "few 10 #2" and "few 10#2" mean the same lines. The number may have at most nine digits, which always fits a `uint32_t`, and draw 0 stands for a mark that cannot be read.

The most important constraint is that existing seeds don't move. The comment in `SeedFor` warns that changing the hashed text redraws every random shape. So I append the draw to the text only when it is above 1. For "few 10" and 1000 lines the hashed text is "few 10/1000" now and stays "few 10/1000". Writing "few 10#1" gives the same text and therefore the same seed.

For "few 10#2" and 1000 lines, the present code hashes "few 10#2/1000" and hands "few 10#2" to `MakeValues`. That should throw, since "10#2" is not a size. With the draw split off, `MakeValues` gets "few 10" and the hashed text is "few 10/1000#2". Draws 2 to 9 of one recipe and count differ only in the last byte hashed. The multiplier is odd, so their seeds are certain to differ from one another. For other pairs of draws a collision is possible but very unlikely.

Names need more care, because `ZooShapeNamed` returns a pointer and `ZooShape` holds only `const char *` members. For draw 1 the row of the table itself is the right answer, so "random#1" and "random" give the same pointer. For a higher draw there is no such row, and something has to own its texts. `FurtherDrawOf` keeps them in a `std::map`, whose nodes don't move when others are inserted, so the pointers stay good until exit just as pointers into the table do.

That row needs a name of its own, not the name of the shape it came from. `ZooPool` keeps its lines by name, so a second draw called plain "random" would be given the first draw's lines, or the other way round, depending on which was asked for first. With "random#2" as the name, the two have separate entries. The name is built from the number that was read, so "random#02" and "random #2" both end up as "random#2" and share one entry. The recipe carries the same mark, so passing it to `RecipeLines` leads to the same draw.

Malformed marks have to fail in the manner of each function. "random#", "random#0" and "random#x" give a null pointer from `ZooShapeNamed`, which is how it already answers an unknown name. `RecipeLines` throws `std::invalid_argument`, the type that `MakeValues` is documented to throw for a bad recipe, with a message that quotes the text and states the range. Two marks, as in "few 10#1#2", leave "few 10#1" as the recipe, and `MakeValues` should then refuse it as it does today.

A recipe with no random step gives the same lines for every draw, because the seed has nothing to influence. The empty recipe with a mark, "#2", is simply the ascending values again. I accept this instead of refusing it, since deciding which steps draw at random would copy knowledge that belongs with the steps. `ParseRecipe` itself does not learn the mark either, so a program that parses a recipe before calling `RecipeLines` would still refuse a draw. I should check whether `linarr_zoo` does that for typed recipes.

The comments need to follow. The one in `ZooShapeNamed` says that the pointer is into the table, which stops being the whole truth. The one in `Zoo` should say that names and recipes in the table must not contain '#', because such a row could no longer be found or made. `Zoo` itself gets no new rows, so whatever loops over it sees the same shapes in the same order.

A test should pin down that "few 10" and "few 10#1" give identical lines, that "few 10#2" gives the same lines on every call, and that for a large count they differ from draw 1. It should check that `ZooShapeNamed("random#1")` equals `ZooShapeNamed("random")`, and that asking twice for "random#2" returns the same pointer with that name. The malformed marks deserve one case each, null for a name and an exception for a recipe. Comparing `ZooPool` for a shape and its second draw would guard the separate entries.

@@ -1,8 +1,14 @@
 // The shape zoo.
+//
+// A shape's name and a recipe may end in the number of a draw: "random#2" is
+// the second draw of "random", the same steps from another seed. Without the
+// mark, or with "#1", it is the first. A shape that draws nothing at random
+// has the same lines in every draw.
 #include "zoo.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "shaperecipes.h"
 
@@ -10,9 +16,54 @@
 
 namespace {
 
-// Returns the seed of a recipe's draws for a count of lines: the same
-// recipe and count always give the same lines (FNV-1a of both).
-uint32_t SeedFor(const std::string &recipe, size_t count) {
+// A shape's name or a recipe, and which draw of it is wanted.
+struct DrawnText {
+  std::string text;  // what stands before the mark
+  uint32_t draw;     // from 1 on, or 0 when no draw can be read after the mark
+};
+
+// Splits "TEXT#K" into TEXT and K; a text without the mark is its own draw 1.
+DrawnText SplitDraw(const std::string &text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, 1};
+  // Blanks before the mark are dropped, so that "few 10 #2" and "few 10#2" give the same lines.
+  std::string before = text.substr(0, mark);
+  before.erase(before.find_last_not_of(' ') + 1);
+  const std::string digits = text.substr(mark + 1);
+  const size_t most = 9;  // digits that always fit a uint32_t
+  if (digits.empty() || digits.size() > most ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {before, 0};
+  return {before, static_cast<uint32_t>(std::stoul(digits))};
+}
+
+// A draw of a zoo shape after its first, with the texts its row points to.
+struct FurtherDraw {
+  std::string name;
+  std::string recipe;
+  std::string holds;
+  ZooShape shape = {nullptr, nullptr, nullptr};
+};
+
+// Returns the row of a shape's draw, made once and kept until exit.
+const ZooShape *FurtherDrawOf(const ZooShape &shape, uint32_t draw) {
+  // A map's entries never move, so the row and the texts it points to stay good as others come.
+  static std::map<std::string, FurtherDraw> kept;
+  const std::string mark = "#" + std::to_string(draw);
+  FurtherDraw &further = kept[shape.name + mark];
+  if (further.shape.name == nullptr) {
+    // The name carries the mark too, since ZooPool keeps its lines by name.
+    further.name = shape.name + mark;
+    further.recipe = shape.recipe + mark;
+    further.holds = std::string(shape.holds) + ", draw " + std::to_string(draw);
+    further.shape = {further.name.c_str(), further.recipe.c_str(), further.holds.c_str()};
+  }
+  return &further.shape;
+}
+
+// Returns the seed of one draw of a recipe for a count of lines: the same
+// recipe, count and draw always give the same lines (FNV-1a of the three).
+uint32_t SeedFor(const std::string &recipe, size_t count, uint32_t draw) {
   // The offset basis and the multiplier below are the standard 32-bit FNV-1a constants. Changing
   // either, or the text hashed, redraws every random shape, so timings from before and after would
   // be of different lines.
@@ -21,6 +72,8 @@
   // lines would both hash "few 11100". The recipe is hashed as written, so even a different
   // spacing of the same steps gives another seed.
   std::string text = recipe + "/" + std::to_string(count);
+  // The first draw adds nothing to the text, so its lines are those of the recipe without a mark.
+  if (draw > 1) text += "#" + std::to_string(draw);
   // The unsigned char keeps bytes above 127 from being sign-extended into the upper bits, and the
   // product wraps modulo 2^32, as the hash needs.
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -31,7 +84,8 @@
 
 const std::vector<ZooShape> &Zoo() {
   // Built on the first call and kept until exit, so pointers to its rows stay good. Names must be
-  // unique: ZooShapeNamed stops at the first match and ZooPool keeps its lines by name. Steps
+  // unique: ZooShapeNamed stops at the first match and ZooPool keeps its lines by name. Neither a
+  // name nor a recipe here may hold a '#', which SplitDraw reads as the mark of a draw. Steps
   // apply left to right, so their order matters: for 4 lines "rotate 1" gives 30, 0, 10, 20, while
   // "reverse; rotate 1" gives 0, 30, 20, 10.
   static const std::vector<ZooShape> zoo = {
@@ -97,16 +151,26 @@
 }
 
 const ZooShape *ZooShapeNamed(const std::string &name) {
-  // Compares the text exactly, case included. The pointer returned is into Zoo()'s own table, so
-  // the caller doesn't free it.
+  // Compares the text before the mark of a draw exactly, case included. The pointer returned is
+  // into Zoo()'s own table, or for a draw after the first to a row that FurtherDrawOf keeps, so the
+  // caller doesn't free it.
+  const DrawnText wanted = SplitDraw(name);
+  if (wanted.draw == 0) return nullptr;
   for (const ZooShape &shape : Zoo())
-    if (name == shape.name) return &shape;
+    if (wanted.text == shape.name)
+      return wanted.draw == 1 ? &shape : FurtherDrawOf(shape, wanted.draw);
   return nullptr;
 }
 
 std::unique_ptr<LinePool> RecipeLines(const std::string &recipe, size_t count) {
-  // A recipe that doesn't parse throws here, before a pool exists.
-  std::vector<uint32_t> values = shapes::MakeValues(recipe, count, SeedFor(recipe, count));
+  // A draw that doesn't read as one, or a recipe that doesn't parse, throws here, before a pool
+  // exists. MakeValues knows no draws, so it gets the recipe without the mark.
+  const DrawnText wanted = SplitDraw(recipe);
+  if (wanted.draw == 0)
+    throw std::invalid_argument("recipe \"" + recipe +
+                                "\": the draw after '#' must be a whole number from 1 to 999999999");
+  std::vector<uint32_t> values =
+      shapes::MakeValues(wanted.text, count, SeedFor(wanted.text, count, wanted.draw));
   auto pool = std::make_unique<LinePool>();
   const size_t width = 10;  // nine digits and the NUL
   pool->bytes.resize(count * width);
